When an image is converted between RGB and YCbCr with negative strides, overlap between source and destination can go unnoticed. Rows may then be overwritten before they are read. Such overlap must be recognised for either stride sign, so results do not depend on thread timing.

The `bytes` lambda returns a start and an end for each buffer, and `separate` is true when `s1 <= d0` or `d1 <= s0`. That test assumes that the first value is the lower address. With a negative stride, the product of stride and height wraps, so the end lands below the start. If both strides are negative, one of the two comparisons always holds for ordinary image addresses, and `separate` can never report an overlap. The rows then probably go to bands that run at the same time, and one band can overwrite source rows that another has yet to read.

Take interleaved images with height 1000 and both strides -300, where the source starts at address B and the destination at B + 300. Today the source pair is (B, B - 300000) and `s1 <= d0` is true, although the buffers share 999 rows. With ordered spans the source is [B - 299700, B + 300) and the destination is [B - 299400, B + 600). Neither comparison holds, and because `s0 != d0`, `sameRows` is false as well, so the conversion takes the branch for overlapping memory.

Swapping the two ends is not enough, because row 0 occupies the bytes from the base address upwards. I therefore compute the address of the last row and build the span from it according to the sign of the stride. For a positive stride this gives the same start and end as today. The `Disjoint` helper in ParallelRows.h does not fit, since it takes one row count for both sides, while here one side may hold three planes. Unsigned arithmetic stays, because the wrapped product still adds up to the right address.

An in-place interleaved image with equal negative strides stops being `separate` but still satisfies `sameRows`, so it avoids the overlap branch. The conversion operations pass their strides straight through; whether they reject negative ones earlier still has to be checked. A test should compare the shifted case above with a plain row-by-row loop, using enough rows for several bands.

@@ -33,18 +33,24 @@
 template <class S, class D, class Impl>
 void Bands(int height, const S* src, int srcStride, D* dst, int dstStride, int width, bool planar,
            bool planarSource, const Impl& impl) {
-  // Returns the span [start, start + stride * height) of a buffer, three times longer for a planar
-  // one. For example, stride 300, height 10 and planar give 9000 bytes.
+  // Returns the span [low, high) of a buffer's rows, three times longer for a planar one. For
+  // example, stride 300, height 10 and planar give the 9000 bytes from p on. With stride -300 the
+  // rows run down from p: the span is the 8700 bytes below p and the 300 bytes of row 0 from p on.
   const auto bytes = [&](const void* p, int stride, bool planes) {
+    using Span = std::pair<std::uintptr_t, std::uintptr_t>;
     const auto b = reinterpret_cast<std::uintptr_t>(p);
-    return std::pair<std::uintptr_t, std::uintptr_t>(
-        b, b + static_cast<std::uintptr_t>(stride) * static_cast<std::uintptr_t>(height) *
-                   (planes ? 3u : 1u));
+    // A negative stride wraps here, and the sums below wrap back to the right addresses.
+    const auto step = static_cast<std::uintptr_t>(stride);
+    const auto rows = static_cast<std::uintptr_t>(height) * (planes ? 3u : 1u);
+    const auto last = b + step * (rows - 1);
+    return stride < 0 ? Span(last, b - step) : Span(b, last + step);
   };
   // Only the planar side spans three planes: the destination for RGB to YCbCr, the source for the
   // reverse.
   const auto [s0, s1] = bytes(src, srcStride, planar && planarSource);
   const auto [d0, d1] = bytes(dst, dstStride, planar && !planarSource);
+  // Both spans run from low to high whatever the sign of the stride, so this holds for bottom-up
+  // images too.
   const bool separate = s1 <= d0 || d1 <= s0;
   // Each row is then read and written at the same address, so bands stay independent.
   const bool sameRows = !planar && s0 == d0 && srcStride == dstStride;
